The advert overlay tests leave out app-open adverts entirely, although these share the overlay with interstitials and rewarded adverts. Clicks are tested on one full-screen format alone, and neither a paused game, an advert that ends without the player, a second full-screen advert nor a banner under the overlay is tried. A mistake in any of these would reach players unnoticed.

Please extend the tests so that app-open adverts get the same countdown, close and click checks as interstitials, and those four situations are covered too. The existing checks must stay, and the program itself must not change.

The fixture registers its listener for `AdFormat::Interstitial`, `AdFormat::Rewarded` and `AdFormat::Banner`, and it fixes only `ads.interstitialSeconds` and `ads.rewardedSeconds`. `AdFormat::AppOpen` is a fourth format that goes through the same overlay. If a test showed one today, its hidden and clicked events would not be recorded, because no listener is added for that format.

The presenter's contract says that interstitial and app-open adverts can be closed once the countdown has reached 0. The present countdown test shows one interstitial, so the app-open half of that rule is unchecked. A presenter that let an app-open advert be closed at once would pass every check in that test.

The fixture therefore needs three things first. It sets `ads.appOpenSeconds` to 3, which is also the network's default, but stating it keeps the tests independent of that default. It adds the listener for `AdFormat::AppOpen`. It also records `onDisplayFailed` together with the error code, because refusing a second advert raises that callback and nothing else that the fixture could see. The recorded text has the form "AppOpen display failed: FullscreenAdAlreadyShowing", so a wrong code fails the comparison as well as a missing event.

For the countdown I turn the interstitial test into a table with two rows. I prefer this to a copied app-open test, because the rule is the same and only the figures differ. The rewarded test already uses a local `Case` struct in this way, so the style is familiar here. Each row keeps the sequence of the present test: an early tap on `BtnClose` that must do nothing, the rest of the countdown, then a tap that closes the advert and a tap that reaches the game.

For the interstitial row the label reads "5" at the start and "3" after `wait 2`, and after another 3 seconds the countdown is hidden. For the app-open row it reads "3", then "2" after `wait 1`, and it is hidden after another 2 seconds. `ShowLoaded` runs one frame after `Show`, so the app-open advert has slightly less than 2 seconds left at the middle check, and whole seconds rounded up give "2". That extra frame also means that the two waits together pass the end of the countdown instead of landing exactly on it.

Both rows run in one test, so `events` and `gameClicks` have to be reset at the top of the loop. Without that, the second row would find "Interstitial hidden" still in the list and a click count of 2. `SCOPED_TRACE` names the row in any failure message, since the same check lines now serve both formats.

A paused game deserves its own test. The overlay promises that its countdown follows real time, but the present countdown test runs with game time and real time advancing together, so it cannot tell the two clocks apart. I set the time scale to 0 once the advert is up and advance with `frames` instead of `wait`, so that the test needs no assumption about how `wait` behaves while game time stands still. After 120 frames of 1/60 second the label must read "3", and after 190 more the close button must be interactable. The test also compares `Engine::Time::time()` before and after, which proves that the game really was paused.

The time scale is static, so it outlives the test that sets it. I restore it to 1 in `TearDown` rather than at the end of the paused test. That way it is restored even if the test stops early, and tests of other suites in the same process do not inherit a stopped clock.

The click test covers only a rewarded advert today. With a loop over the three full-screen formats, an interstitial must give "Interstitial clicked" and an app-open advert "AppOpen clicked", and each must stay on screen after the tap. Between formats I end the advert with `network->CloseShowing(false)`, because only one full-screen advert may be on screen at a time. Waiting for each countdown would add frames without checking anything that the countdown test does not check already.

The network can also end an advert itself through a forced outcome. With `WatchToEnd`, a rewarded advert of 6 seconds must still be up with no events after 3 seconds, and 3.5 seconds later the events must be "reward" followed by "Rewarded hidden". With `CloseEarly`, the only event is "Rewarded hidden". In both cases the overlay has to disappear although nobody touched it. A final tap on `BtnPlay` confirms that the game gets its touches back, which matters because an overlay left behind would block the whole game.

For the second full-screen advert I show an interstitial and then try an app-open advert on top. The load takes 1.1 seconds of waiting, and with the single frames around it the interstitial has just under 3.9 seconds left, so its label must read "4". Had the app-open advert replaced it, the label would read "3". The two countdown lengths therefore let one label show which advert is on screen. After 4 more seconds the close button must end the interstitial, and the recorded events must be the refusal followed by "Interstitial hidden".

Banners have their own canvas just below the overlay, so a tap aimed at a covered banner must land on the overlay and record no event. Once the advert has ended, the same banner must still be active and take a tap. The first test already checks that a touch lands under `AdOverlay/`, by examining the `hit` path of the tap. I move that check into a helper named `ExpectCovered`, and the first test keeps its click count beside the call. A second helper, `TapClose`, holds the close tap and the two frames after it, which several tests need.

In the rewarded test I also check `remainingSeconds()` after each close. Its contract is 0 when no advert is shown, and the case closed at 3 of 6 seconds is the useful one, because a countdown that kept running behind a hidden overlay would still report about 3 there.

All the new expectations rest on the documented behaviour of the presenter and the network, and on the labels and paths that the tests already query. I avoid pixel checks for the new cases, since the layout of the card is not what they are about. The waits are either well clear of a whole second or, like the present ones, follow the extra frame in `ShowLoaded`, so no check depends on a rounding error at an exact boundary.

@@ -37,10 +37,11 @@
 protected:
     void SetUp() override {
         Platform::Settings::Clear();
-        // These lengths fix the figures in the tests: an interstitial counts down from 5, and a
-        // rewarded advert pays out after 6 seconds but not after 3. They are set before the
-        // network and presenter are built.
+        // These lengths fix the figures in the tests: an interstitial counts down from 5, an
+        // app-open advert from 3, and a rewarded advert pays out after 6 seconds but not after 3.
+        // They are set before the network and presenter are built.
         Platform::Settings::Set("ads.interstitialSeconds", "5");
+        Platform::Settings::Set("ads.appOpenSeconds", "3");
         Platform::Settings::Set("ads.rewardedSeconds", "6");
         Engine::Time::Reset();
         Engine::Input::Reset();
@@ -73,13 +74,17 @@
         Engine::Application::eventPoll.AddListener(this, "ads", [this] {
             network->Update(Engine::Time::unscaledTimeAsDouble());
         });
-        // One set of callbacks serves the three formats, so the recorded text carries the format
+        // One set of callbacks serves the four formats, so the recorded text carries the format
         // name, except for a reward, which is plain "reward".
         Platform::AdListener l;
         l.onRewardReceived = [this](const Platform::AdInfo&) { events.push_back("reward"); };
         l.onHidden = [this](const Platform::AdInfo& i) { events.push_back(std::string(ToString(i.format)) + " hidden"); };
         l.onClicked = [this](const Platform::AdInfo& i) { events.push_back(std::string(ToString(i.format)) + " clicked"); };
-        for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) network->AddListener(f, l);
+        l.onDisplayFailed = [this](const Platform::AdInfo& i, Platform::AdErrorCode e) {
+            events.push_back(std::string(ToString(i.format)) + " display failed: " + std::string(ToString(e)));
+        };
+        for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen, AdFormat::Banner})
+            network->AddListener(f, l);
         network->SetSdkKey(std::string(86, 'k'));
         network->Initialize();
         Run("wait 1");
@@ -98,6 +103,8 @@
         Engine::SceneManager::UnloadAll();
         app.reset();
         Engine::TweenManager::KillAll();
+        // The time scale is static too; a test that paused the game must not pause the next one.
+        Engine::Time::setTimeScale(1);
         Platform::Settings::Clear();
     }
 
@@ -109,6 +116,19 @@
         return r;
     }
     nlohmann::json Query(const std::string& path) { return Run("query " + path).output; }
+
+    // Taps the close button and gives the network the frames to report what came of it.
+    void TapClose() {
+        Run("tap AdOverlay/Fullscreen/Card/BtnClose");
+        Run("frames 2");
+    }
+    // Taps where `path` lies; the touch must land on the full-screen advert above it.
+    void ExpectCovered(const std::string& path) {
+        auto hit = Run("tap " + path).output;
+        // A search with rfind limited to position 0 is a "starts with" test: the path that took
+        // the tap must lie under the overlay.
+        EXPECT_NE(hit["hit"].get<std::string>().rfind("AdOverlay/", 0), std::string::npos) << hit;
+    }
 
     // Loads, waits and shows one advert. A failed ASSERT leaves only this helper, not the calling
     // test. The frame after Show lets the overlay appear before the caller queries it.
@@ -147,39 +167,64 @@
     // Green tells the card from the game: the button behind has a green value of 128, the white
     // card one near 255.
     EXPECT_GT(card["g"].get<int>(), 240) << card;
-    auto hit = Run("tap Canvas/BtnPlay").output;
+    ExpectCovered("Canvas/BtnPlay");
     EXPECT_EQ(gameClicks, 1);
-    // A search with rfind limited to position 0 is a "starts with" test: the path that took the
-    // tap must lie under the overlay.
-    EXPECT_NE(hit["hit"].get<std::string>().rfind("AdOverlay/", 0), std::string::npos) << hit;
-}
-
-TEST_F(AdPresenterTest, AnInterstitialClosesOnlyAfterItsCountdown) {
+}
+
+TEST_F(AdPresenterTest, InterstitialAndAppOpenAdvertsCloseOnlyAfterTheirCountdown) {
+    // The two waits of a row add up to the full countdown of its format.
+    struct Case {
+        AdFormat format;
+        const char* startLabel;
+        double firstWait;
+        const char* labelAfterFirstWait;
+        double secondWait;
+        const char* closeEvent;
+    } cases[] = {
+        {AdFormat::Interstitial, "5", 2, "3", 3, "Interstitial hidden"},
+        {AdFormat::AppOpen, "3", 1, "2", 2, "AppOpen hidden"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closeEvent);
+        events.clear();
+        gameClicks = 0;
+        ShowLoaded(c.format);
+        EXPECT_EQ(Query("AdOverlay/Fullscreen/Card/Countdown")["text"], c.startLabel);
+        EXPECT_EQ(Query("AdOverlay/Fullscreen/Card/BtnClose")["interactable"], false);
+        Run("wait " + std::to_string(c.firstWait));
+        EXPECT_EQ(Query("AdOverlay/Fullscreen/Card/Countdown")["text"], c.labelAfterFirstWait);
+        // The button is not interactable yet, so this tap must neither close the advert nor
+        // record an event.
+        TapClose();
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(presenter->isShowing());
+
+        Run("wait " + std::to_string(c.secondWait));
+        EXPECT_EQ(Query("AdOverlay/Fullscreen/Card/Countdown")["active"], false);
+        EXPECT_EQ(Query("AdOverlay/Fullscreen/Card/BtnClose")["interactable"], true);
+        TapClose();
+        EXPECT_EQ(events, std::vector<std::string>{c.closeEvent});
+        EXPECT_EQ(Query("AdOverlay/Fullscreen")["active"], false);
+        // The game takes touches again: the count was set to 0 above, so 1 means this tap got
+        // through.
+        Run("tap Canvas/BtnPlay");
+        EXPECT_EQ(gameClicks, 1);
+    }
+}
+
+TEST_F(AdPresenterTest, APausedGameDoesNotStopTheCountdown) {
     ShowLoaded(AdFormat::Interstitial);
-    EXPECT_EQ(Query("AdOverlay/Fullscreen/Card/BtnClose")["interactable"], false);
-    Run("wait 2");
-    // Two of the five seconds have passed, so the label reads 3.
+    Engine::Time::setTimeScale(0);
+    const float gameTime = Engine::Time::time();
+    // 120 frames are 2 real seconds.
+    Run("frames 120");
     EXPECT_EQ(Query("AdOverlay/Fullscreen/Card/Countdown")["text"], "3");
-    // The button is not interactable yet, so this tap must neither close the advert nor record an
-    // event.
-    Run("tap AdOverlay/Fullscreen/Card/BtnClose");
-    Run("frames 2");
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(presenter->isShowing());
-
-    // With the earlier 2 seconds this makes 5, the full countdown.
-    Run("wait 3");
+    EXPECT_NEAR(presenter->remainingSeconds(), 3, 0.1);
+    Run("frames 190");
     EXPECT_EQ(Query("AdOverlay/Fullscreen/Card/Countdown")["active"], false);
     EXPECT_EQ(Query("AdOverlay/Fullscreen/Card/BtnClose")["interactable"], true);
-    Run("tap AdOverlay/Fullscreen/Card/BtnClose");
-    Run("frames 2");
-    EXPECT_EQ(events, std::vector<std::string>{"Interstitial hidden"});
-    EXPECT_EQ(Query("AdOverlay/Fullscreen")["active"], false);
-    // The game takes touches again.
-    Run("tap Canvas/BtnPlay");
-    // The count starts at 0 for each test and this is the first tap on the game here, so 1 means
-    // it got through.
-    EXPECT_EQ(gameClicks, 1);
+    // The game really stood still meanwhile.
+    EXPECT_EQ(Engine::Time::time(), gameTime);
 }
 
 TEST_F(AdPresenterTest, ARewardedAdvertRewardsOnlyWhenWatchedToTheEnd) {
@@ -201,19 +246,66 @@
         // the reward.
         EXPECT_EQ(Query("AdOverlay/Fullscreen/Card/BtnClose")["interactable"], true);
         Run("wait " + std::to_string(c.watchSeconds));
-        Run("tap AdOverlay/Fullscreen/Card/BtnClose");
+        TapClose();
+        EXPECT_EQ(events, c.expected) << c.watchSeconds;
+        // Closed early or not, no countdown is left running behind the hidden overlay.
+        EXPECT_EQ(presenter->remainingSeconds(), 0) << c.watchSeconds;
+        EXPECT_FALSE(presenter->isShowing());
+    }
+}
+
+TEST_F(AdPresenterTest, TappingTheAdvertItselfIsItsClick) {
+    for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+        const std::string name(ToString(f));
+        SCOPED_TRACE(name);
+        events.clear();
+        ShowLoaded(f);
+        Run("tap AdOverlay/Fullscreen/Card/Creative");
+        Run("frames 1");
+        EXPECT_EQ(events, std::vector<std::string>{name + " clicked"});
+        EXPECT_TRUE(presenter->isShowing());
+        // One full-screen advert at a time, so this one ends before the next is shown.
+        EXPECT_TRUE(network->CloseShowing(false));
         Run("frames 2");
-        EXPECT_EQ(events, c.expected) << c.watchSeconds;
         EXPECT_FALSE(presenter->isShowing());
     }
 }
 
-TEST_F(AdPresenterTest, TappingTheAdvertItselfIsItsClick) {
+TEST_F(AdPresenterTest, AForcedOutcomeTakesTheAdvertDownWithoutThePlayer) {
+    Platform::AdForcedShow forced;
+    forced.format = AdFormat::Rewarded;
+    forced.outcome = Platform::AdShowOutcome::WatchToEnd;
+    network->ForceShow(forced);
     ShowLoaded(AdFormat::Rewarded);
-    Run("tap AdOverlay/Fullscreen/Card/Creative");
-    Run("frames 1");
-    EXPECT_EQ(events, std::vector<std::string>{"Rewarded clicked"});
+    Run("wait 3");
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(presenter->isShowing());
+    Run("wait 3.5");
+    EXPECT_EQ(events, (std::vector<std::string>{"reward", "Rewarded hidden"}));
+    EXPECT_FALSE(presenter->isShowing());
+
+    events.clear();
+    forced.outcome = Platform::AdShowOutcome::CloseEarly;
+    network->ForceShow(forced);
+    ShowLoaded(AdFormat::Rewarded);
+    Run("frames 2");
+    EXPECT_EQ(events, std::vector<std::string>{"Rewarded hidden"});
+    EXPECT_FALSE(presenter->isShowing());
+    Run("tap Canvas/BtnPlay");
+    EXPECT_EQ(gameClicks, 1);
+}
+
+TEST_F(AdPresenterTest, ASecondFullScreenAdvertLeavesTheFirstOnScreen) {
+    ShowLoaded(AdFormat::Interstitial);
+    ShowLoaded(AdFormat::AppOpen);
+    // Loading the second took 1.1 of the interstitial's 5 seconds; an app-open advert in its
+    // place would read 3.
+    EXPECT_EQ(Query("AdOverlay/Fullscreen/Card/Countdown")["text"], "4");
+    Run("wait 4");
+    TapClose();
+    EXPECT_EQ(events, (std::vector<std::string>{"AppOpen display failed: FullscreenAdAlreadyShowing",
+                                                "Interstitial hidden"}));
+    EXPECT_FALSE(presenter->isShowing());
 }
 
 TEST_F(AdPresenterTest, BannersSitAtTheirEdgeInTheirColoursAndHide) {
@@ -253,5 +345,21 @@
     EXPECT_EQ(Query("AdBanners/Banner_top")["active"], true);
 }
 
+TEST_F(AdPresenterTest, AFullScreenAdvertCoversABannerUntilItEnds) {
+    network->CreateBanner("under", Platform::AdBannerPosition::BottomCenter);
+    network->ShowBanner("under");
+    ShowLoaded(AdFormat::AppOpen);
+    ExpectCovered("AdBanners/Banner_under/Creative");
+    Run("frames 1");
+    EXPECT_TRUE(events.empty());
+
+    EXPECT_TRUE(network->CloseShowing(true));
+    Run("frames 2");
+    EXPECT_EQ(Query("AdBanners/Banner_under")["active"], true);
+    Run("tap AdBanners/Banner_under/Creative");
+    Run("frames 1");
+    EXPECT_EQ(events, (std::vector<std::string>{"AppOpen hidden", "Banner clicked"}));
+}
+
 }  // namespace
 }  // namespace App
